The tests for amount fields pass without looking at what was read. The comma-separated test says that the field after an amount is read from its own start, yet its lines end with the amount and the value of the next field is not compared. The fixed-column test checks only whether the number fits, so a field read one column off could go unnoticed. Please make both compare the values read, including the fields after a refused comma-separated amount. They should also check that a refusal names its field and that the first amount too long on a line keeps its refusal.

The weakness sits at the end of `RefusesWhatItWouldCut`. The comment there promises that the field after the amount is read from its own start, but the only statement below it is `EXPECT_TRUE(reader.csv(12, &next))`. The string `next` is filled and then ignored. If `csv_amount` continued in the wrong place, any text of at most 12 characters would still satisfy that check.

The input makes it weaker still. The refusal check just above searches for `c.line + 2`, that is, everything after the leading `D,`, as the whole number. That works only because the amount is the last field on the line. So the extra read happens past the end of the line, where no following field exists whose start could be right or wrong.

The first case shows this with values. For `D,123456789.00` and width 12, the amount reads as `123456789.00`, and the next read merely has to return true. With `,42.50,A001` appended to the same line, the next two reads have to give `42.50` and `A001`. A reader that lost its place would return something else and fail the comparison.

The refused amounts matter more here. Take `D,1234567890.00` with width 12: the number has 13 characters, so 12 are kept, `1234567890.0`, and one `0` is dropped. If reading resumed right after the kept characters, the next field would be that stray `0`, which easily fits in 12 characters, and the present check would accept it. Comparing with `42.50` rules this out.

I prefer a second parameterised test on `CsvAmountTest` to changing the lines in the table. An amount at the end of a line is a legitimate input, and rewriting the table would lose it. A new `TEST_P` in the same suite receives the same parameters, so each row is read both with nothing after it and with two fields after it. The old comment no longer describes the statement below it, so I reword it to say that nothing is left to refuse at the end of the line.

In the new test I also compare the record type with `D`, so the starting position is known before the amount is read. After the two following fields I compare the refusal with the one taken right after the amount. Fields that fit must neither create a refusal nor alter one. I read `A001` through the same amount helper, which is fine because the documented reason for `csv_amount` to return false is length, not the kind of characters.

The fixed-column test has a similar hole. It stores the field in `text`, checks the boolean result and whether the refusal is empty, and never looks at `text`. For `DINV001    1000000.00X` at column 12 and width 10, the result is true whether the buffer holds `1000000.00` or something taken from a neighbouring column. An import that trusts this value would then post a wrong amount, so the value deserves a check as much as the boolean does.

I therefore give `FixedCase` a `kept` member, as `CsvCase` already has, and fill it for each row. Column 12 is the first character after `DINV001` and four blanks, and width 10 reaches column 21. So `1000000000000.00` keeps `1000000000` and is refused, while `10000000.00` keeps `10000000.0` and is refused. The cut text is a fair expectation for refused rows too, because `line_amount` is documented to read as `line_field` does, which copies the given columns.

Working out those values shows that one row does not do what its comment says. In `DINV001      100.00A001` the number starts at column 14 and ends at column 19, so the 10 columns hold `  100.00A0` and the following text begins inside the field. It still has to fit, so I keep it under a comment of its own. Beside it I add a row with two more blanks, where `100.00` ends exactly at column 21 and `A001` really is the next field. That row keeps `    100.00`.

Two rows have lines that are shorter than the field: `100000.00` stops one column early, and `DINV001` stops before column 12. The contract of `line_field` speaks of trailing blanks kept as read, but it does not say whether columns past the end of the line come back as blanks or as an earlier end of the string. I do not want to fix a detail that the declaration leaves open, so the test removes trailing blanks before it compares. Leading blanks stay, because they show that the field starts in the right column. For an empty or all-blank text, `find_last_not_of` returns `npos`, adding one gives zero, and the erase leaves an empty string.

The refusal needs sharper checks as well. The fixed-column test only asks whether it is empty, although it is the text that tells the user which amount to correct, so I require the field name in it. Both helpers in `FieldReader` pass the constant `"Value"`, so a test cannot show that the name comes from the caller. I give them a `field` parameter that defaults to `"Value"`, which leaves the existing calls as they are.

With a second name available I can test a rule that the import programs rely on: the first amount of a line that does not fit keeps its refusal. For `D,1234567890.00,9876543210.00`, both reads at width 12 fail, and the refusal after the second has to equal the one after the first. For `D,42.50,9876543210.00`, the first amount fits, so the refusal has to name `Discount` and show `9876543210.00`.

The fixed-column counterpart uses the same two situations. In its first line the second number starts at column 31, after the 16 characters of `1000000000000.00` and three blanks. In its second line the first number is `1000000.00`, so the second one starts at column 25. Here I check the field name but not the full number in the refusal, because the declaration does not promise how much of a number running past its columns is shown.

I considered asserting the exact refusal text, but that would tie these tests to the wording of the message catalogue, which can change without the readers being wrong. Field names and values are enough. None of the existing checks goes away, and the reading code itself needs no change, since the new expectations follow from its documented behaviour. I still have to run the suite to confirm them, above all the values kept for refused fixed-column amounts.

@@ -86,16 +86,17 @@
     csv_pos_ = 0;
     long_amount_.clear();
   }
-  // The next comma-separated amount of `width`.
-  bool csv(int width, std::string* text) {
+  // The next comma-separated amount of `width`; a refusal names it `field`.
+  bool csv(int width, std::string* text, const char* field = "Value") {
     char buffer[64];
-    bool fits = csv_amount(buffer, width, "Value");
+    bool fits = csv_amount(buffer, width, field);
     *text = buffer;
     return fits;
   }
-  bool fixed(int column, int width, std::string* text) {
+  // The amount in the `width` columns from 1-based `column`, named likewise.
+  bool fixed(int column, int width, std::string* text, const char* field = "Value") {
     char buffer[64];
-    bool fits = line_amount(buffer, column, width, "Value");
+    bool fits = line_amount(buffer, column, width, field);
     *text = buffer;
     return fits;
   }
@@ -161,7 +162,7 @@
 }
 
 struct CsvCase {
-  const char* line;
+  const char* line;  // the record type and the amount, the last field
   int width;
   bool fits;
   const char* kept;  // the field as read
@@ -185,8 +186,55 @@
     EXPECT_NE(reader.refusal().find("Value"), std::string::npos) << reader.refusal();
     EXPECT_NE(reader.refusal().find(c.line + 2), std::string::npos) << reader.refusal();
   }
-  // The field after it is read from its own start.
+  // The line ends with the amount: nothing is left that could be too long.
   EXPECT_TRUE(reader.csv(12, &next));
+}
+
+// The fields after the amount are read from their own start, also when the
+// amount was cut: what was dropped of it is no part of the next field.
+TEST_P(CsvAmountTest, ReadsTheNextFieldsFromTheirOwnStart) {
+  fw::setapp("cb", "cb_payment_interface");
+  const CsvCase& c = GetParam();
+  const std::string line = std::string(c.line) + ",42.50,A001";
+  FieldReader reader;
+  reader.set_line(line);
+  std::string type, text, next, last;
+  EXPECT_TRUE(reader.csv(1, &type)) << line;
+  EXPECT_EQ(type, "D") << line;
+  EXPECT_EQ(reader.csv(c.width, &text), c.fits) << line;
+  EXPECT_EQ(text, c.kept) << line;
+  const std::string refusal = reader.refusal();
+  EXPECT_EQ(refusal.empty(), c.fits) << refusal;
+  EXPECT_TRUE(reader.csv(12, &next)) << line;
+  EXPECT_EQ(next, "42.50") << line;
+  EXPECT_TRUE(reader.csv(12, &last)) << line;
+  EXPECT_EQ(last, "A001") << line;
+  // Fields that fit leave the line's refusal as it was.
+  EXPECT_EQ(reader.refusal(), refusal) << line;
+}
+
+// A line with two amounts too long is refused with the first of them.
+TEST(CsvAmountRefusalTest, NamesTheFirstAmountTooLong) {
+  fw::setapp("cb", "cb_payment_interface");
+  FieldReader reader;
+  std::string type, text;
+  reader.set_line("D,1234567890.00,9876543210.00");
+  EXPECT_TRUE(reader.csv(1, &type));
+  EXPECT_FALSE(reader.csv(12, &text, "Value"));
+  const std::string first = reader.refusal();
+  EXPECT_NE(first.find("Value"), std::string::npos) << first;
+  EXPECT_NE(first.find("1234567890.00"), std::string::npos) << first;
+  EXPECT_FALSE(reader.csv(12, &text, "Discount"));
+  EXPECT_EQ(text, "9876543210.0");
+  EXPECT_EQ(reader.refusal(), first);
+
+  // After an amount that fits, the refusal is the second one's.
+  reader.set_line("D,42.50,9876543210.00");
+  EXPECT_TRUE(reader.csv(1, &type));
+  EXPECT_TRUE(reader.csv(12, &text, "Value"));
+  EXPECT_FALSE(reader.csv(12, &text, "Discount"));
+  EXPECT_NE(reader.refusal().find("Discount"), std::string::npos) << reader.refusal();
+  EXPECT_NE(reader.refusal().find("9876543210.00"), std::string::npos) << reader.refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CsvAmountTest,
@@ -206,6 +254,7 @@
   int column;
   int width;
   bool fits;
+  const char* kept;  // the field as read, without trailing blanks
 };
 
 class LineAmountTest : public ::testing::TestWithParam<FixedCase> {};
@@ -217,27 +266,58 @@
   reader.set_line(c.line);
   std::string text;
   EXPECT_EQ(reader.fixed(c.column, c.width, &text), c.fits) << c.line;
+  // A line may end inside the field or before it: trailing blanks do not count.
+  text.erase(text.find_last_not_of(' ') + 1);
+  EXPECT_EQ(text, c.kept) << c.line;
   EXPECT_EQ(reader.refusal().empty(), c.fits) << reader.refusal();
+  if (!c.fits) {
+    EXPECT_NE(reader.refusal().find("Value"), std::string::npos) << reader.refusal();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, LineAmountTest,
     ::testing::Values(
         // The line: a 10-column field at column 12.
-        FixedCase{"DINV001    1000000000000.00", 12, 10, false},
-        FixedCase{"DINV001    100000.00", 12, 10, true},
-        FixedCase{"DINV001    1000000.00", 12, 10, true},
-        FixedCase{"DINV001    10000000.00", 12, 10, false},
-        FixedCase{"DINV001    -100000000", 12, 10, true},
-        FixedCase{"DINV001    -1000000000", 12, 10, false},
+        FixedCase{"DINV001    1000000000000.00", 12, 10, false, "1000000000"},
+        FixedCase{"DINV001    100000.00", 12, 10, true, "100000.00"},
+        FixedCase{"DINV001    1000000.00", 12, 10, true, "1000000.00"},
+        FixedCase{"DINV001    10000000.00", 12, 10, false, "10000000.0"},
+        FixedCase{"DINV001    -100000000", 12, 10, true, "-100000000"},
+        FixedCase{"DINV001    -1000000000", 12, 10, false, "-100000000"},
+        // The number ends inside the field: the columns are taken as they are.
+        FixedCase{"DINV001      100.00A001", 12, 10, true, "  100.00A0"},
         // Blanks in the field: the next columns are a field of their own.
-        FixedCase{"DINV001      100.00A001", 12, 10, true},
-        FixedCase{"DINV001        100.0001/01/26", 12, 10, true},
+        FixedCase{"DINV001        100.00A001", 12, 10, true, "    100.00"},
+        FixedCase{"DINV001        100.0001/01/26", 12, 10, true, "    100.00"},
         // A full field followed by a text that is no part of a number.
-        FixedCase{"DINV001    1000000.0001/01/26", 12, 10, true},
-        FixedCase{"DINV001    1000000.00X", 12, 10, true},
-        FixedCase{"DINV001    1000000.00 5", 12, 10, true},
-        FixedCase{"DINV001", 12, 10, true}));
+        FixedCase{"DINV001    1000000.0001/01/26", 12, 10, true, "1000000.00"},
+        FixedCase{"DINV001    1000000.00X", 12, 10, true, "1000000.00"},
+        FixedCase{"DINV001    1000000.00 5", 12, 10, true, "1000000.00"},
+        // The line ends before the field.
+        FixedCase{"DINV001", 12, 10, true, ""}));
+
+// As for comma-separated lines: the first amount too long is the one named.
+TEST(LineAmountRefusalTest, NamesTheFirstAmountTooLong) {
+  fw::setapp("cb", "cb_payment_interface");
+  FieldReader reader;
+  std::string text;
+  // Amounts at columns 12 and 31.
+  reader.set_line("DINV001    1000000000000.00   9999999999999.00");
+  EXPECT_FALSE(reader.fixed(12, 10, &text, "Value"));
+  const std::string first = reader.refusal();
+  EXPECT_NE(first.find("Value"), std::string::npos) << first;
+  EXPECT_FALSE(reader.fixed(31, 10, &text, "Discount"));
+  EXPECT_EQ(text, "9999999999");
+  EXPECT_EQ(reader.refusal(), first);
+
+  // Amounts at columns 12 and 25, of which the first fits.
+  reader.set_line("DINV001    1000000.00   9999999999999.00");
+  EXPECT_TRUE(reader.fixed(12, 10, &text, "Value"));
+  EXPECT_EQ(reader.refusal(), "");
+  EXPECT_FALSE(reader.fixed(25, 10, &text, "Discount"));
+  EXPECT_NE(reader.refusal().find("Discount"), std::string::npos) << reader.refusal();
+}
 
 }  // namespace
 }  // namespace tp
